Saving a large document is slow when most of its text lies in the very long number arrays of one figure, such as a dense mesh's vertices, normals, uvs or indices. Worker threads only take whole records, so a single exported figure, or a scene dominated by one, is formatted by one thread while the other cores idle. Such arrays should share the available cores too. The JSON must stay byte for byte the same, and a number that is not finite must still be reported at its own position in the array, the earliest one first. Small documents should still start no threads.

The writer already formats on several threads, but its only unit of work is a whole record. The `Value` overload for a vector of records checks `records.size() > 1`, adds up the estimates, and calls `ParallelRecords` when the total reaches `PARALLEL_RECORDS_BYTES`, which is 4 MiB. Number arrays have no such path. `FloatArray` and the overload for a vector of `std::int32_t` each run one loop on the thread that calls them.

That misses the case where threads would help a lot. `KelvoSceneParser` calls `WriteJson` for a single figure record as well as for a scene. A figure is not a list, so its mesh arrays go through the plain loops however long they are. A scene holding one primitive fails the `records.size() > 1` check and ends up in the same place.

A list with several records can be just as bad. If one figure holds nearly all the numbers, the total passes the limit and the records are handed out, but one thread takes the big figure and the rest finish almost at once. The writing then takes about as long as that one figure does.

Take a lone figure whose `vertices` holds 300,000 floats. At `MAX_FLOAT_CHARS`, 16 bytes each, the estimate is 4,800,000 bytes, above the limit of 4,194,304. Today `FloatArray` still formats all 300,000 in one loop. With runs of 65,536 numbers the array becomes five pieces, four full ones and a last one of 37,856, and several threads can take them.

The machinery in `ParallelRecords` is already what I want: each item gets its own block, and the blocks are copied in order. The only parts that depend on records are the estimate for item `i` and the formatting of item `i`. So I turn it into `ParallelPieces`, which takes a count and two callables, and let records and number runs both use it. A second copy of that threading code for numbers would be one more place to get joining and error order right.

The float and integer loops differ only in how one number is written and how many characters it may take. I give `PutNumber` an overload for each type and look up the bound through `MAX_NUMBER_CHARS`. `Numbers` then writes any range of an array without brackets, and `NumberArray` decides whether to call it once for everything or once per piece. Both element types get the threaded path, which matters because the indices of a dense mesh are as long as its vertices.

The list of records needs a better choice than size alone. Writers created for pieces are not parallel, because the constructor's `parallel` argument defaults to false, so a big figure handed to a worker could not split its arrays. I therefore let the estimator also count `LongArrays`, the bytes that lie in number arrays long enough to be split. If one record's `LongArrays` exceeds half of the list's total, the records are written in turn by the parallel writer, and the long arrays inside them are split instead.

I considered testing whether the largest record as a whole exceeds half the total, which is simpler. It would make some documents slower, though. In a list of 5 MiB where one record takes 3 MiB in arrays that are each below the limit, nothing inside that record could be split, and the list would lose the threads it gets today. Counting only the splittable bytes avoids that.

For a second example, take a scene list of two primitives, where one has 3,000,000 vertex floats and the other is a small cube. The vertices alone estimate to 48,000,000 bytes. Under the present lines the list goes to `ParallelRecords` and one thread formats all 3,000,000 floats. Under the new lines `longArrays` is more than half of the total, so the list is written in turn and the vertex array is split into 46 pieces. Two equally large figures do not trigger this, since neither holds more than half, and they are still handed out as records.

The output has to stay identical. The comma inside a run comes from `Numbers`, which drops the one after its last number, and the comma between pieces comes from the existing copying code, just as it does between records. The brackets also come from `ParallelPieces`, so a piece must hold neither brackets nor a trailing comma. An empty array never reaches the threaded path, and `Numbers` only steps back over a comma when the range is not empty, so the result is still `[]`.

Error messages need the same care. `Numbers` receives the whole array with `first` and `last`, not a pointer moved to the start of the run, so the index passed to `PutNumber` is the position in the full array. If a 300,000-float array has NaN at 70,000 and at 140,000, the failures fall in the second and third pieces. `ParallelPieces` keeps the rule that the first failure in order is the one reported, so the message names index 70,000, as the single loop does now.

The cost stays bounded. Threads are only considered when the whole record's estimate reaches 4 MiB, and an array is only split when its own estimate does, so a small figure written per gesture runs as it does today. A split array briefly needs extra blocks for its pieces, as large lists already do. I also move the check that there is more than one hardware thread into `WriteJson`, so it is made once per document and a single-core machine skips the list estimates as it does now.

`EstimateRecord` now returns the estimator itself, since the list needs both numbers, and `WriteJson` can use it instead of repeating the same two lines. The comments on the limit, on the `Writer` constructor and above the threaded function speak only of records, so they have to change along with the code.

A test should build a figure whose arrays are above the limit and compare its JSON with text joined from separately formatted numbers, for floats and for indices. It should use lengths around a multiple of 65,536, where a missing or doubled comma would show. Another case should put a dominant figure beside a small one, and a third should place two non-finite values in different runs and expect the earlier index in the message. These cases only exercise the threads on a machine that has more than one.

@@ -31,12 +31,20 @@
 // Longest shortest-round-trip text of a float ("-1.17549435e-38") and of an int32, plus a comma.
 constexpr std::size_t MAX_FLOAT_CHARS = 16;
 constexpr std::size_t MAX_INT_CHARS = 12;
+// The same two bounds, chosen by the element type of a number array.
+template <typename T>
+constexpr std::size_t MAX_NUMBER_CHARS = MAX_FLOAT_CHARS;
+template <>
+constexpr std::size_t MAX_NUMBER_CHARS<std::int32_t> = MAX_INT_CHARS;
 // A string byte takes at most six bytes once escaped (\u00XX).
 constexpr std::size_t MAX_ESCAPED_CHAR = 6;
-// A list of records whose text may reach this many bytes is formatted on worker threads, one
-// record at a time, each into its own block; below it a thread costs more than it saves (a Team
-// edit writes one small figure per gesture).
-constexpr std::size_t PARALLEL_RECORDS_BYTES = std::size_t{4} << 20;
+// An array whose text may reach this many bytes can be formatted on worker threads, in pieces of
+// one record or one run of numbers, each into its own block; below it a thread costs more than it
+// saves (a Team edit writes one small figure per gesture).
+constexpr std::size_t PARALLEL_BYTES = std::size_t{4} << 20;
+// Numbers in one piece of a long number array: few enough that the threads finish at about the
+// same time, enough that handing a piece over is cheap next to formatting it.
+constexpr std::size_t PIECE_NUMBERS = std::size_t{1} << 16;
 constexpr unsigned MAX_FORMAT_THREADS = 8;
 
 // Where the writer is, kept on the stack and walked only to build an error message.
@@ -72,6 +80,8 @@
 class SizeEstimator {
 public:
     std::size_t Total = 2;
+    // The part of Total in number arrays long enough to be formatted in pieces.
+    std::size_t LongArrays = 0;
 
     template <typename T>
     void operator()(std::string_view key, const T& value) {
@@ -89,8 +99,16 @@
     void Add(bool) { Total += 6; }
     void Add(const std::string& text) { Total += text.size() * MAX_ESCAPED_CHAR + 2; }
     void Add(const Float3&) { Total += 3 * MAX_FLOAT_CHARS + 2; }
-    void Add(const std::vector<float>& values) { Total += values.size() * MAX_FLOAT_CHARS + 2; }
-    void Add(const std::vector<std::int32_t>& values) { Total += values.size() * MAX_INT_CHARS + 2; }
+    void Add(const std::vector<float>& values) { AddNumbers<float>(values.size()); }
+    void Add(const std::vector<std::int32_t>& values) { AddNumbers<std::int32_t>(values.size()); }
+    template <typename T>
+    void AddNumbers(std::size_t count) {
+        const std::size_t bytes = count * MAX_NUMBER_CHARS<T>;
+        Total += bytes + 2;
+        if (bytes >= PARALLEL_BYTES) {
+            LongArrays += bytes;
+        }
+    }
     template <DocumentRecord R>
     void Add(const R& record) {
         Total += 2;
@@ -107,16 +125,16 @@
 };
 
 template <DocumentRecord R>
-std::size_t EstimateRecord(const R& record) {
+SizeEstimator EstimateRecord(const R& record) {
     SizeEstimator estimate;
     VisitFields(estimate, record);
-    return estimate.Total;
+    return estimate;
 }
 
 class Writer {
 public:
-    // Writes after the text already in out. A parallel writer formats long lists of records on
-    // worker threads; the text is the same byte for byte.
+    // Writes after the text already in out. A parallel writer formats long arrays, of records or
+    // of numbers, on worker threads; the text is the same byte for byte.
     Writer(JsonText& out, std::string_view context, bool parallel = false)
         : _out(out), _context(context), _length(out.Size()), _parallel(parallel) {}
 
@@ -208,12 +226,15 @@
         }
     };
 
-    char* PutFloat(char* p, float value, const PathNode* where, std::size_t index) const {
+    char* PutNumber(char* p, float value, const PathNode* where, std::size_t index) const {
         if (!std::isfinite(value)) [[unlikely]] {
             const PathNode element{where, {}, index};
             Fail(&element, "is not a finite number");
         }
         return std::to_chars(p, p + MAX_FLOAT_CHARS, value).ptr;
+    }
+    char* PutNumber(char* p, std::int32_t value, const PathNode*, std::size_t) const {
+        return std::to_chars(p, p + MAX_INT_CHARS, value).ptr;
     }
 
     void Value(std::int32_t value, const PathNode*) {
@@ -233,22 +254,12 @@
         Commit(std::to_chars(p, p + MAX_FLOAT_CHARS, value).ptr);
     }
     void Value(const std::string& text, const PathNode* where) { String(text, where); }
-    void Value(const Float3& values, const PathNode* where) { FloatArray(values.data(), values.size(), where); }
+    void Value(const Float3& values, const PathNode* where) { NumberArray(values.data(), values.size(), where); }
     void Value(const std::vector<float>& values, const PathNode* where) {
-        FloatArray(values.data(), values.size(), where);
-    }
-    void Value(const std::vector<std::int32_t>& values, const PathNode*) {
-        char* p = Reserve(values.size() * MAX_INT_CHARS + 2);
-        *p++ = '[';
-        for (const std::int32_t value : values) {
-            p = std::to_chars(p, p + MAX_INT_CHARS, value).ptr;
-            *p++ = ',';
-        }
-        if (!values.empty()) {
-            --p;
-        }
-        *p++ = ']';
-        Commit(p);
+        NumberArray(values.data(), values.size(), where);
+    }
+    void Value(const std::vector<std::int32_t>& values, const PathNode* where) {
+        NumberArray(values.data(), values.size(), where);
     }
     template <DocumentRecord R>
     void Value(const R& record, const PathNode* where) {
@@ -256,12 +267,25 @@
     }
     template <DocumentRecord R>
     void Value(const std::vector<R>& records, const PathNode* where) {
-        if (_parallel && records.size() > 1 && std::thread::hardware_concurrency() > 1) {
+        if (_parallel && records.size() > 1) {
             std::vector<std::size_t> estimates(records.size());
             std::size_t total = 0;
-            for (std::size_t i = 0; i < records.size(); ++i) total += estimates[i] = EstimateRecord(records[i]);
-            if (total >= PARALLEL_RECORDS_BYTES) {
-                ParallelRecords(records, estimates, where);
+            std::size_t longArrays = 0;  // the most that any one record holds
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const SizeEstimator estimate = EstimateRecord(records[i]);
+                estimates[i] = estimate.Total;
+                total += estimate.Total;
+                longArrays = std::max(longArrays, estimate.LongArrays);
+            }
+            // When the long arrays of one record are most of the list, the thread that took it would
+            // work on alone. The records are then written in turn below, and those arrays are split.
+            if (total >= PARALLEL_BYTES && longArrays <= total / 2) {
+                ParallelPieces(
+                    records.size(), [&](std::size_t i) { return estimates[i]; },
+                    [&](Writer& writer, std::size_t i) {
+                        const PathNode element{where, {}, i};
+                        writer.Record(records[i], &element);
+                    });
                 return;
             }
         }
@@ -276,35 +300,34 @@
         Put(']');
     }
 
-    // Each record's text goes into a block of its own on whichever thread takes it; this thread
-    // copies the blocks in order as they are finished (helping with the formatting while the next
-    // one is not), so the copying overlaps the formatting. A failure is the first in the list's
-    // order, as a writer going from the front would report it.
-    template <DocumentRecord R>
-    void ParallelRecords(const std::vector<R>& records, const std::vector<std::size_t>& estimates,
-                         const PathNode* where) {
+    // Writes an array, brackets included, from count pieces. formatAt(writer, i) writes piece i
+    // without a comma at either end, and estimateAt(i) bounds its size. Each piece's text goes into
+    // a block of its own on whichever thread takes it; this thread copies the blocks in order as
+    // they are finished (helping with the formatting while the next one is not), so the copying
+    // overlaps the formatting. A failure is the first in the array's order, as a writer going from
+    // the front would report it.
+    template <typename EstimateAt, typename FormatAt>
+    void ParallelPieces(std::size_t count, const EstimateAt& estimateAt, const FormatAt& formatAt) {
         struct Piece {
             JsonText Text;
             std::exception_ptr Error;
             bool Done = false;
         };
-        const std::size_t count = records.size();
         std::vector<Piece> pieces(count);
         std::atomic<std::size_t> next{0};
         std::atomic<bool> stop{false};
         std::mutex mutex;
         std::condition_variable finished;
-        // Formats the next record nobody has taken; false when none is left.
+        // Formats the next piece nobody has taken; false when none is left.
         auto runOne = [&] {
             const std::size_t i = next.fetch_add(1);
             if (i >= count) return false;
             Piece& piece = pieces[i];
             if (!stop.load(std::memory_order_relaxed)) {
                 try {
-                    piece.Text.Reserve(estimates[i]);
+                    piece.Text.Reserve(estimateAt(i));
                     Writer writer(piece.Text, _context);
-                    const PathNode element{where, {}, i};
-                    writer.Record(records[i], &element);
+                    formatAt(writer, i);
                     writer.Finish();
                 } catch (...) {
                     piece.Error = std::current_exception();
@@ -362,18 +385,36 @@
         Put(']');
     }
 
-    void FloatArray(const float* values, std::size_t count, const PathNode* where) {
-        char* p = Reserve(count * MAX_FLOAT_CHARS + 2);
-        *p++ = '[';
-        for (std::size_t i = 0; i < count; ++i) {
-            p = PutFloat(p, values[i], where, i);
+    // Writes the numbers from first up to last (exclusive) of the array values, with commas between
+    // them but no brackets. The positions count from the start of the array, for the messages.
+    template <typename T>
+    void Numbers(const T* values, std::size_t first, std::size_t last, const PathNode* where) {
+        char* p = Reserve((last - first) * MAX_NUMBER_CHARS<T>);
+        for (std::size_t i = first; i < last; ++i) {
+            p = PutNumber(p, values[i], where, i);
             *p++ = ',';
         }
-        if (count > 0) {
+        if (last > first) {
             --p;
         }
-        *p++ = ']';
         Commit(p);
+    }
+
+    template <typename T>
+    void NumberArray(const T* values, std::size_t count, const PathNode* where) {
+        if (_parallel && count * MAX_NUMBER_CHARS<T> >= PARALLEL_BYTES) {
+            ParallelPieces(
+                (count + PIECE_NUMBERS - 1) / PIECE_NUMBERS,
+                [](std::size_t) { return PIECE_NUMBERS * MAX_NUMBER_CHARS<T>; },
+                [values, count, where](Writer& writer, std::size_t i) {
+                    const std::size_t first = i * PIECE_NUMBERS;
+                    writer.Numbers(values, first, std::min(first + PIECE_NUMBERS, count), where);
+                });
+            return;
+        }
+        Put('[');
+        Numbers(values, 0, count, where);
+        Put(']');
     }
 
     JsonText& _out;
@@ -415,11 +456,11 @@
 
 template <DocumentRecord T>
 JsonText WriteJson(const T& record, std::string_view context) {
-    SizeEstimator estimate;
-    VisitFields(estimate, record);
+    const SizeEstimator estimate = EstimateRecord(record);
     JsonText text;
     text.Reserve(estimate.Total);
-    Writer writer(text, context, estimate.Total >= PARALLEL_RECORDS_BYTES);
+    const bool parallel = estimate.Total >= PARALLEL_BYTES && std::thread::hardware_concurrency() > 1;
+    Writer writer(text, context, parallel);
     writer.Record(record, nullptr);
     writer.Finish();
     return text;
